GeometryRaycaster fixes the indices of the position and colour channels at construction, so the source geometry may not change its channel order afterwards. If it does, an update can silently treat another channel as positions or weights. The copy of the source is also skipped entirely when the two stores differ in size. Let the source get a new channel list or order between updates: each update should use its current channels and take over every channel it holds in full. If the source no longer has three-float positions, the output must not keep earlier results.

The constructor walks the source's channel list once, stores the index of the position channel (id 1) and of the colour channel (id 5), and every later update relies on those two numbers. The comment there says so openly: the source must keep its channel order. Nothing enforces that rule, and a Geometry makes it easy to break, because its `reformat` accepts any channel list at any time.

The failure is silent in the worst case. Take a source built with the channel ids 1 and 5, so the stored indices are 0 and 1. Now give it a list with another three-float channel in front, say the ids 7, 1 and 5. The stored indices still say 0 and 1, which now mean the id 7 channel and the position channel.

The check in `source_usable` does not catch this. It asks whether the channel at the position index has the three-float type, and the id 7 channel does. It asks whether the colour element has at least 4 bytes, and a three-float position has 12. So the update goes ahead with the id 7 data as positions and the first byte of each x coordinate as a weight. With the new lines the same source gives the indices 1 and 2, and both tests then look at the channels they were meant for.

The lookup therefore belongs in the work done on every update. I put it in `mirror_source`, because the constructor calls it and so does the start of `update`, and because that function already takes over the source's count and channel list. Finding the indices next to the `reformat` call means that the indices and this geometry's layout always come from the same state of the source. The constructor then needs no loop of its own.

An alternative is to keep the stored indices and only search again when the channel at an index no longer carries the expected id. That saves very little, since a channel list is short compared with the vertex data copied in the same call. It would also miss a second channel with the same id being appended, where the present rule is that the last one wins. An unconditional search from the end of the list keeps that rule and is simpler to read.

The copy of the data has a similar weakness. It is one `memcpy` of the whole store, made only when both stores have the same size. That assumes that the source's blocks lie exactly where `reformat` puts them in this geometry. A source whose channel list has changed without its data being repacked does not meet that assumption.

For example, take 100 vertices with a 12-byte position, a 12-byte normal and a 4-byte colour, which is 2800 bytes. Drop the normal from the channel list and the offsets but leave the bytes alone. The source still holds 2800 bytes, with the colour at offset 2400, while this geometry needs 1600 bytes for the two remaining channels. Today the sizes differ, so nothing is copied. Going channel by channel, 1200 bytes of positions and 400 bytes of colours are copied, each from the source's own offset to this geometry's own offset.

I keep the guarantee that a source with incomplete data is not read past its end, but apply it to one channel at a time. A block is copied only if both geometries hold that channel for every vertex and the two blocks are equally long. A channel that is cut short is skipped and does not prevent the others from being copied. The size calculation stays in 64 bits and moves into a small helper, so the check and the copy cannot disagree about a block's length.

The path for an unusable source needs attention too. The output store is laid out again on each update, and `reformat` keeps the data of a channel that stays. Once the indices follow the source, a source can lose its position channel between two updates, and the output would then still hold the merged positions of the earlier shape. In that case I clear the output to zeros. The same applies when the position channel has another type than three floats.

A source that still lists three-float positions but has no data for them is a different case. Geometry may drop its CPU copy after upload, so an empty store does not mean that the shape has changed. There the copy helper does nothing, and the output keeps whatever it held, as it does today. I state this in the comment, because the two branches look alike at first sight.

When the positions are present and only the colour is missing, the source's positions still go to the output unchanged. The same copy helper serves for this, with channel 0 of the output as the target. A vertex count of zero gives a length of zero, and the helper then skips the `memcpy`, so no null block pointer reaches it.

The pointer to this geometry's own position block is taken with the source's index. That stays right, because the channel list is taken over in the same order, but the reason given there should now say that only the index is shared and the offsets may differ. The source is read through its own `block` and this geometry through its own, so differing offsets do no harm. The comment at the top of the file should also say what may change between updates.

For callers, the public interface stays as it is. The merge patch code calls `update` and needs no change. What can be noticed is that `position_channel` and `colour_channel` report the source as of the last update, and become -1 when the channel is gone. A clone starts with the copied indices and finds them again from its own source on its first update. For a source whose layout never changes, the search gives the same indices every time.

A test should update once with the ids 1 and 5, reformat the source to 7, 1 and 5 with fresh data, update again, and check the indices 1 and 2 and the merged positions. A second test should use the unpacked 2800-byte source and compare each mirrored channel with its block. A third should remove the position channel after a successful update and expect zeros in the output and no rays cast. The case with positions but no colour should still give the source's positions unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a model's vertex positions so that they settle onto the physics surfaces found along a
- * fixed direction. Each update first copies the source into this geometry, then takes each vertex
- * into world space, casts a ray for those not fully weighted to stay, and blends the hit back in
- * model space. The result goes both to the output store and over the copied positions. The source
- * is only read, so repeated updates start from the original shape and do not build on earlier
- * results.
+ * fixed direction. Each update first looks up the source's channels and copies those it holds in
+ * full into this geometry, then takes each vertex into world space, casts a ray for those not fully
+ * weighted to stay, and blends the hit back in model space. The result goes both to the output
+ * store and over the copied positions. The source is only read, so repeated updates start from the
+ * original shape and do not build on earlier results. Between updates the source may be given
+ * another channel list, channel order or vertex count.
  */
 #include "effects/geometry_raycaster.h"
 
@@ -22,16 +23,53 @@
 constexpr std::uint32_t raycaster_colour_id = 5;
 constexpr std::uint32_t raycaster_float3_type = 3;
 
+// The index of the geometry's channel with the id, or -1 without one. If the id occurs twice, the
+// last one wins.
+int raycaster_find_channel(const Geometry& g, std::uint32_t id)
+{
+    for (std::size_t i = g.channels.size(); i-- > 0;) {
+        if (g.channels[i].channel == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the geometry has a channel i and its elements are three floats.
+bool raycaster_is_float3(const Geometry& g, int i)
+{
+    return i >= 0 && std::size_t(i) < g.channels.size() &&
+           g.channels[std::size_t(i)].type == raycaster_float3_type;
+}
+
+// The length of channel i's block for every vertex. Worked out in 64 bits so that a large vertex
+// count cannot wrap.
+std::uint64_t raycaster_channel_bytes(const Geometry& g, std::size_t i)
+{
+    return std::uint64_t(g.vertex_count) * element_size(g.channels[i].type);
+}
+
 // Whether channel i of a geometry holds data for every vertex.
 bool raycaster_channel_filled(const Geometry& g, int i)
 {
     if (i < 0 || std::size_t(i) >= g.channels.size() || std::size_t(i) >= g.channel_offsets.size())
         return false;
-    // Worked out in 64 bits so that a large vertex count cannot wrap. A block at offset 400 with
-    // 100 vertices of 12 bytes needs at least 1600 bytes of data.
-    const std::uint64_t end = g.channel_offsets[std::size_t(i)] +
-                              std::uint64_t(g.vertex_count) * element_size(g.channels[std::size_t(i)].type);
+    // A block at offset 400 with 100 vertices of 12 bytes needs at least 1600 bytes of data.
+    const std::uint64_t end =
+        g.channel_offsets[std::size_t(i)] + raycaster_channel_bytes(g, std::size_t(i));
     return end <= g.data.size();
+}
+
+// Copies the block of one channel into a channel of another geometry, each at its own offset.
+// Nothing is copied unless both hold their channel for every vertex and the blocks are equally
+// long, so neither store is accessed past its end.
+void raycaster_copy_channel(Geometry& to, int to_channel, const Geometry& from, int from_channel)
+{
+    if (!raycaster_channel_filled(to, to_channel) || !raycaster_channel_filled(from, from_channel))
+        return;
+    const std::uint64_t bytes = raycaster_channel_bytes(from, std::size_t(from_channel));
+    if (bytes != 0 && bytes == raycaster_channel_bytes(to, std::size_t(to_channel)))
+        std::memcpy(to.block(std::size_t(to_channel)), from.block(std::size_t(from_channel)),
+                    std::size_t(bytes));
 }
 
 Vector3 raycaster_read3(const std::uint8_t* block, std::uint32_t i)
@@ -54,16 +92,7 @@
                                      const MergePatchParameters* parameters, const Vector3& down)
     : parameters_(parameters), source_(source), model_(model), down_(down)
 {
-    if (source_ != nullptr) {
-        // The indices are found once and used by every later update, so the source must keep its
-        // channel order. If an id occurs twice, the last one wins.
-        for (std::size_t i = 0; i < source_->channels.size(); ++i) {
-            if (source_->channels[i].channel == raycaster_position_id)
-                position_channel_ = int(i);
-            if (source_->channels[i].channel == raycaster_colour_id)
-                colour_channel_ = int(i);
-        }
-    }
+    // The channel indices are found by mirror_source(), here and again in each update.
     output_.reformat(source_ != nullptr ? source_->vertex_count : 0,
                      {ChannelDescription{raycaster_float3_type, raycaster_position_id}});
     mirror_source();
@@ -78,22 +107,28 @@
     if (!raycaster_channel_filled(*source_, position_channel_) ||
         !raycaster_channel_filled(*source_, colour_channel_))
         return false;
-    return source_->channels[std::size_t(position_channel_)].type == raycaster_float3_type &&
+    return raycaster_is_float3(*source_, position_channel_) &&
            element_size(source_->channels[std::size_t(colour_channel_)].type) >= 4;
 }
 
+// Finds the channel indices as well, so that they and this geometry's layout always come from the
+// same state of the source.
 void GeometryRaycaster::mirror_source()
 {
     if (source_ == nullptr) {
+        position_channel_ = -1;
+        colour_channel_ = -1;
         reformat(0, {});
         return;
     }
-    // The layout is taken over before the bytes. These are copied only when both stores have the
-    // same size, so a source with incomplete data is not read past its end.
+    position_channel_ = raycaster_find_channel(*source_, raycaster_position_id);
+    colour_channel_ = raycaster_find_channel(*source_, raycaster_colour_id);
+    // The layout is taken over before the bytes. These are copied channel by channel, because the
+    // source's blocks may lie at other offsets than the ones here. A channel the source does not
+    // hold in full is left out and does not keep the others from being copied.
     reformat(source_->vertex_count, source_->channels);
-    const std::size_t n = std::min(data.size(), source_->data.size());
-    if (n != 0 && data.size() == source_->data.size())
-        std::memcpy(data.data(), source_->data.data(), n);
+    for (std::size_t i = 0; i < source_->channels.size(); ++i)
+        raycaster_copy_channel(*this, int(i), *source_, int(i));
 }
 
 void GeometryRaycaster::update()
@@ -104,12 +139,15 @@
     // Laid out again on each update so that the output follows a changed vertex count.
     output_.reformat(count, {ChannelDescription{raycaster_float3_type, raycaster_position_id}});
     if (!source_usable()) {
-        // Copied through: the source's positions, when it has any.
-        if (source_ != nullptr && position_channel_ >= 0 &&
-            raycaster_channel_filled(*source_, position_channel_) &&
-            source_->channels[std::size_t(position_channel_)].type == raycaster_float3_type && count != 0)
-            std::memcpy(output_.block(0), source_->block(std::size_t(position_channel_)),
-                        std::size_t(count) * 12);
+        if (source_ != nullptr && raycaster_is_float3(*source_, position_channel_)) {
+            // Copied through: the source's positions. When their data is missing, for example
+            // because the CPU copy was dropped, the output keeps what it held.
+            raycaster_copy_channel(output_, 0, *source_, position_channel_);
+        } else if (!output_.data.empty()) {
+            // The source has no such positions (any more). The layout call above keeps old data,
+            // so the results of an earlier shape are cleared here.
+            std::memset(output_.data.data(), 0, output_.data.size());
+        }
         return;
     }
 
@@ -135,7 +173,8 @@
     const std::uint8_t* colours = source_->block(std::size_t(colour_channel_));
     const std::uint32_t colour_stride = element_size(source_->channels[std::size_t(colour_channel_)].type);
     std::uint8_t* out = output_.block(0);
-    // mirror_source() gave this geometry the source's layout, so the same channel index fits both.
+    // mirror_source() gave this geometry the source's channel list, so the same channel index fits
+    // both. The offsets may differ, so each block is asked of its own geometry.
     std::uint8_t* own = block(std::size_t(position_channel_));
 
     RayCast query;
